The maze benchmarks treat every walk as a finished build, even when the generator says that it failed or was abandoned. Such a walk still adds its time and exit depth to the results, and the whole-build benchmark goes on to place checkpoints and draw walls on an unfinished maze. A run with an unfinished walk should end with an error that says why, so that the figures describe real builds.

GenerateMaze returns a BuildResult with an outcome and an exitDepth, and its contract says that exitDepth holds the exit's depth when the outcome is Built. Both benchmark loops read only exitDepth. BM_GenerateMaze adds it to depths, and BM_WholeModelBuild hands it to PlacePoints and then carries on with ShufflePoints, DrawPoints and the wall drawing. Neither loop looks at outcome, so a walk that stops short is timed as if it were a build.

Take two iterations, one Built with an exitDepth of 30 and one Failed with the default exitDepth of 0, which GenerateMaze probably leaves untouched on failure. Today depths ends at 30 over two walks, so an average per iteration would be 15, a depth that no maze had. The time of the short walk is mixed in as well. In BM_WholeModelBuild the same Failed result makes PlacePoints work from depth 0, and the later steps then run on a grid that has no complete route. With the check in place, the first iteration counts as before, and the second one ends the run before depths or PlacePoints sees the 0.

I want the outcome examined once, in a small helper that both loops call straight after GenerateMaze. It returns true for Built, and otherwise it calls SkipWithError with a text that tells Failed from Abandoned. SkipWithError does not leave a range-based loop by itself, so the callers have to do that. I return from the benchmark rather than break, because in BM_GenerateMaze a break would still reach the code that fills the "exit depth" counter from an incomplete sum.

Simply skipping the bad iteration with continue would keep its time in the measurement, and repeating the walk until it succeeds would time two walks as one. An extra counter of failures would leave the distorted mean standing beside it. Ending the run is stricter, but a failure of the walk is a defect in the model, and a benchmark figure should not hide it. Abandoned should not occur here, because kNoEvents is the event step where no event is waiting. I still give it its own text, since the switch then covers every BuildOutcome and a later change of the event step cannot slip through.

For a walk that is Built, the steps and their order stay the same, and the only added cost inside the timed loop is one switch on an enum, which should be negligible beside a walk. There is no unit test to extend here. A quick check is to pass an event step that returns false to GenerateMaze for a moment: both benchmarks should then stop with the text for Abandoned. How the library prints the error when some repetitions succeed and only aggregates are reported still has to be checked.

@@ -28,6 +28,24 @@
     return state;
 }
 
+// True when the walk reached the exit. Any other walk is no build, and its time
+// and depth would spoil the figures: the run is marked as an error, and the
+// caller has to leave its loop.
+bool reachedExit(const BuildResult& result, benchmark::State& run)
+{
+    switch (result.outcome) {
+    case BuildOutcome::Built:
+        return true;
+    case BuildOutcome::Failed:
+        run.SkipWithError("the walk could not find the previous route cell");
+        break;
+    case BuildOutcome::Abandoned:
+        run.SkipWithError("the event step abandoned the walk");
+        break;
+    }
+    return false;
+}
+
 void BM_GenerateMaze(benchmark::State& run)
 {
     GameState state = stateFor(run);
@@ -38,6 +56,9 @@
         ResetCells(state, maze);
         maze.Cell[1][1] = 1;
         const BuildResult result = GenerateMaze(state, maze, random, kNoEvents);
+        if (!reachedExit(result, run)) {
+            return;
+        }
         depths += result.exitDepth;
         benchmark::DoNotOptimize(maze.Cell);
     }
@@ -57,6 +78,10 @@
         ResetCells(state, maze);
         maze.Cell[1][1] = 1;
         const BuildResult result = GenerateMaze(state, maze, random, kNoEvents);
+        // The steps below need a whole route, as in a game.
+        if (!reachedExit(result, run)) {
+            return;
+        }
         PlacePoints(result.exitDepth, state, maze);
         ShufflePoints(state, random);
         DrawPoints(state, canvas);
